The Firebird root test promises to leave FIREBIRD and XDG_CACHE_HOME as they were before the run, but it does so only when they were set. When either one was not set, the test leaves it defined with an empty value. Later tests in the same run therefore start from an environment that the user never had, and here a FIREBIRD that is present has a meaning of its own. A variable that was absent should be absent again afterwards, and one that was set, even to nothing, should get its value back. The test should also check this for FIREBIRD.

The test saves FIREBIRD and XDG_CACHE_HOME with `qgetenv` in `initTestCase`. It writes them back with `qputenv`, FIREBIRD in `cleanup` and XDG_CACHE_HOME in `cleanupTestCase`. The comment on the two members says that they hold the variables as they were before the run. That is not quite true: `qgetenv` returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, and nothing else records which case it was.

The loss shows up on the way back. `qputenv` with an empty QByteArray does not remove a variable on Linux; it defines it with an empty value. Take a shell where FIREBIRD is not set, which is probably the usual case on a developer's machine. `firebirdAntes_` is empty, and after the first test `cleanup` leaves FIREBIRD defined as an empty string. `qEnvironmentVariableIsSet("FIREBIRD")` was false before the run and is true from then on. If FIREBIRD was `/opt/fb` instead, it comes back as `/opt/fb`, so the fault stays hidden from anyone who has the variable set.

This matters because the presence of FIREBIRD is part of what is being tested. `preparaRaizFirebird` is documented to respect a FIREBIRD root already set in the environment, so "not set" and "set to nothing" are two different starting points for it. I have not checked how it treats an empty value, and the test should not depend on the answer. As things stand, the first test function can run with the variable absent and the next with it empty, which makes the result depend on the order of the tests. For XDG_CACHE_HOME the wrong state appears only at the end of the run, but the cause is the same and so is the promise in the comment.

I save each variable as a `std::optional<QByteArray>`. `leVariavel` returns `std::nullopt` when `qEnvironmentVariableIsSet` says that the variable is not there, and its value otherwise. `devolveVariavel` calls `qputenv` when there is a value and `qunsetenv` when there is none. With FIREBIRD absent, `firebirdAntes_` now has no value and `cleanup` removes the variable. With `/opt/fb`, the outcome is the same as today.

A smaller option is to keep the QByteArray members and test `isNull()` before writing back. It would probably work, because a missing variable gives a default-constructed array, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook. Calling `qunsetenv` whenever the saved value is empty would be shorter still, but it only moves the error: a variable that the user had deliberately set to nothing would disappear. The optional says directly what was found, and the project already uses `std::optional` in its toolkit header.

The two helpers are private static functions of the test class, outside the `private slots` section, so Qt Test does not run them as tests. Both variables go through the same pair, so they cannot drift apart. The order in `cleanup` stays as it is: the program folder is reset first, then FIREBIRD is restored.

The behaviour needs a check of its own, because a wrong restoration makes no other test fail in an obvious way. The new data-driven case `variavelDevolvida` covers three starting states of FIREBIRD: absent, set to an empty value and set to a path. Each row reads the variable, overwrites it with another path as a test would, restores it, and then compares both its presence and its value. Comparing the value alone would not be enough, since an absent variable and an empty one both read as an empty QByteArray.

The case uses FIREBIRD itself and not an invented name, which is safe because `cleanup` runs after each row and restores what the user had. The row with the empty value assumes that an empty variable can exist, which holds on Linux but not on Windows. That fits this test, which already expects the Linux library name `libfbintl.so` in the prepared root.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Checks where the program's Firebird root goes, driven through toolkit::definePastaDoPrograma and
 // the FIREBIRD and XDG_CACHE_HOME variables; the test functions change process-wide state, which
 // the cleanup slots put back.
@@ -18,14 +20,30 @@
     QTemporaryDir cache_;
     // FIREBIRD and XDG_CACHE_HOME as they were before the run: cleanup puts FIREBIRD back after
     // each test, and cleanupTestCase puts the cache variable back at the end.
-    QByteArray firebirdAntes_;
-    QByteArray cacheAntes_;
+    // Without a value when the variable was not set at all.
+    std::optional<QByteArray> firebirdAntes_;
+    std::optional<QByteArray> cacheAntes_;
+
+    static std::optional<QByteArray> leVariavel(const char *nome)
+    {
+        if (!qEnvironmentVariableIsSet(nome))
+            return std::nullopt;
+        return qgetenv(nome);
+    }
+    // qputenv with an empty value would leave an absent variable defined.
+    static void devolveVariavel(const char *nome, const std::optional<QByteArray> &antes)
+    {
+        if (antes)
+            qputenv(nome, *antes);
+        else
+            qunsetenv(nome);
+    }
 
 private slots:
     void initTestCase()
     {
-        firebirdAntes_ = qgetenv("FIREBIRD");
-        cacheAntes_ = qgetenv("XDG_CACHE_HOME");
+        firebirdAntes_ = leVariavel("FIREBIRD");
+        cacheAntes_ = leVariavel("XDG_CACHE_HOME");
         // With the cache pointed at a temporary folder, an installed program's root is expected at
         // cache_/orvoaviso/firebird, and the user's real cache is left alone.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
@@ -35,9 +53,9 @@
         // An empty folder undoes the previous test's choice. FIREBIRD is restored because
         // preparada unsets it and raizDoAmbiente sets it.
         toolkit::definePastaDoPrograma(QString());
-        qputenv("FIREBIRD", firebirdAntes_);
+        devolveVariavel("FIREBIRD", firebirdAntes_);
     }
-    void cleanupTestCase() { qputenv("XDG_CACHE_HOME", cacheAntes_); }
+    void cleanupTestCase() { devolveVariavel("XDG_CACHE_HOME", cacheAntes_); }
 
     void instalado_data()
     {
@@ -113,6 +131,31 @@
         QCOMPARE(QFileInfo::exists(cache_.filePath(QStringLiteral("orvoaviso"))), instalado);
     }
 
+    // What the cleanup slots rely on: an absent variable is absent again, and an
+    // empty one is still there.
+    void variavelDevolvida_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("ausente") << false << QByteArray();
+        QTest::newRow("vazia") << true << QByteArray("");
+        QTest::newRow("com valor") << true << QByteArray("/srv/firebird-de-antes");
+    }
+    void variavelDevolvida()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, valor);
+        if (existe)
+            qputenv("FIREBIRD", valor);
+        else
+            qunsetenv("FIREBIRD");
+        const std::optional<QByteArray> antes = leVariavel("FIREBIRD");
+        qputenv("FIREBIRD", "/srv/firebird-do-teste");
+        devolveVariavel("FIREBIRD", antes);
+        QCOMPARE(qEnvironmentVariableIsSet("FIREBIRD"), existe);
+        QCOMPARE(qgetenv("FIREBIRD"), valor);
+    }
+
     // A root named in the environment is the one used, wherever the program is.
     void raizDoAmbiente()
     {
